A server that supports CONDSTORE ends its SORT response with "(MODSEQ n)" when the search criteria include a mod-sequence. Today that suffix is a syntax error, so the sort fails even though the numbers arrived intact. Such responses should be accepted and give the sorted numbers; the mod-sequence value itself need not be reported.

ReadSortResponse treats whatever follows a space as a number. RFC 7162 lets the response to a SORT with a MODSEQ search key end with a parenthesized mod-sequence, and SearchCriteria already has a ModSeq field, so a caller can ask for exactly that. When the loop reaches the parenthesis, ExpectNumber fails and the function returns DecodeError. In this client a failure of the reader ends the connection and fails every pending command, so the cost is much higher than one lost sort.

I check for "(" with PeekSpecial before trying a number, and hand the rest to a small helper that reads the parenthesis, the name, a space, the value through ExpectModSeq and the closing parenthesis. DiscardValue would probably be shorter, but it would let any parenthesized value through, and a malformed response should still be refused. The helper compares the name in upper case, because IMAP keywords are case-insensitive. The value is read and dropped: SortCommand::Wait returns a plain vector of numbers, and the nums parameter has no room for it either. Reporting it would mean changing the interface, which this need does not justify.

For " 2 5 (MODSEQ 917)", the present loop appends 2 and 5, then fails on the parenthesis with an error that expects a number. With the change, nums holds 2 and 5 and the function returns success, with the decoder just past the closing parenthesis. For " 2 (UIDNEXT 9)", both versions fail, but the new error names MODSEQ as the missing token. A response with only numbers still goes through ExpectNumber as it does now.

The suffix is the last element of the response, so the function returns right after it instead of looking for more numbers. The helper is also reached when no number comes first, which the RFC grammar does not produce but which is harmless to accept. A test should pin down the numbers with the suffix present, a lower-case "modseq", a null nums, and failures for another name and for a missing closing parenthesis.

@@ -8,6 +8,22 @@
 
 namespace {
 
+
+// Reads the "(MODSEQ n)" that ends a SORT response when the search key held MODSEQ (RFC 7162). The
+// value is checked and dropped, since the result of a sort is its numbers alone.
+base::Status skipSortModSeq(Decoder& dec) {
+  std::string name;
+  if (!dec.ExpectSpecial('(') || !dec.ExpectAtom(&name)) return base::Fail(DecodeError(dec));
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  uint64_t modSeq;
+  if (!dec.Expect(name == "MODSEQ", "MODSEQ") || !dec.ExpectSP() || !dec.ExpectModSeq(&modSeq) ||
+      !dec.ExpectSpecial(')')) {
+    return base::Fail(DecodeError(dec));
+  }
+  return {};
+}
 
 // Reads one parenthesized thread into t, calling itself for each branch. Numbers extend the chain
 // until the first nested list; after that, only lists are accepted. "(2 5 (7 8))" gives the chain
@@ -57,6 +73,8 @@
 
 base::Status ReadSortResponse(Decoder& dec, std::vector<uint32_t>* nums) {
   while (dec.SP()) {
+    // The mod-sequence comes after the last number, so nothing is left to read behind it.
+    if (dec.PeekSpecial('(')) return skipSortModSeq(dec);
     uint32_t n;
     if (!dec.ExpectNumber(&n)) return base::Fail(DecodeError(dec));
     if (nums) nums->push_back(n);
